The main loop tests count presents and waits only once a run has ended, so they cannot tell whether a frame is presented after its update or whether the waits fall between the right two frames. Device loss is also tested with just one course of answers. I want the script's record to show how many presents and waits came before each update, and the ordinary run and the lost-device run to check it. Also cover a device that can be reset at once, one that stays lost for several checks, and one that comes back without a reset.

The clock machine's process in LoopScript is one place where the tests look at the loop from inside a frame. Today it stores `machine.timeInState()` in `mTimes` and then runs the hook if there is one. Everything else about the platform is read after `runMainLoop()` has returned, so a test knows how much happened but not when it happened.

The first test shows the weakness. With three frames it expects `presents()` to be 3. A loop that updates and then presents reaches 3, but so does a loop that presents first and updates afterwards. The second loop would put a picture on the screen before the draw events of that frame have been handled, and the present assertion would still pass.

The header of the main loop describes one frame as the core's update, the frame's events, the machines' update and then the frame's present. That order is worth pinning, because the machines do their drawing while they are updated. At the first update no frame has been presented yet, at the second one has, and at the third two have. The expected record is therefore 0, 1, 2, whereas a loop that presents first would leave 1, 2, 3.

The device-loss test at the end has the same limit. It checks that one more device was created, that the width is 800, that the second frame is complete, and that the new device saw 3 - 1 presents. None of these says that the waits belong to the gap between the first update and the second. Its neighbouring assertions also describe only a loss that ends with a new device.

I let the clock machine's process take two more readings next to the time: the presents of the current device and the number of sleeps logged by the fake kernel. Both go in before the hook runs, like the time, so entry i of each list belongs to update i. A hook that scripts a device failure at update 0 therefore cannot influence the entries of update 0.

Another way would be to collect these counts in each test's hook. The hook already receives the update number, so this would work, but each test would need its own vectors and captures, and a test whose hook scripts a failure would have to do two jobs. Keeping the record in LoopScript gives every script the same readings, and `times()` already sets the pattern for such an accessor.

The present count needs some care, since it comes from the state of the last created device. When a device is created anew, the count starts again at 0. For the existing loss test the record is therefore 0, 0, 1: nothing before the first update, nothing yet on the new device before the second, and one present before the third. The final value of 2 on the new device agrees with that, so I state this property in the accessor's comment.

The wait count has no such restart, because the log of sleeps belongs to the fake kernel and not to a device. In the existing loss test it reads 0, 2, 2. The 0 says that the loop did not wait before the frame that scripts the loss, the first 2 says that both waits came before the next update, and the repeated 2 says that the loop did not wait again once the device was usable. A list of sleeps read after the run cannot separate these statements.

For the other courses of a loss I add a parameterised test whose rows hold the answers of `TestCooperativeLevel`. The fake answers `D3D_OK` once the scripted results are used up, so a row only has to list the failures. Each answer should cost one wait, which lets the test derive the expected number from `answers.size()`, with no second figure to keep in step.

The row `ResetAtOnce` gives `D3DERR_DEVICENOTRESET` as its only answer. The waits are then 0, 1, 1, one device is created, and the presents read 0, 0, 1. The row `LostForThreeChecks` gives `D3DERR_DEVICELOST` three times and then `D3DERR_DEVICENOTRESET`. That makes the waits 0, 4, 4 with the same presents and still one new device. A loop that tried to reset a device on every failed check would create more than one device here.

The row `BackWithoutReset` gives a single `D3DERR_DEVICELOST`, after which the device is usable again. No device is created, so the present count is not restarted and reads 0, 1, 2. The music is the other difference: it is stopped when the pause begins, and the loop plays the track again only after a reset. This row therefore expects the stop alone, while the other two expect the stop followed by the play.

In every row I also compare the recorded frames and the clock. Each script runs three frames, and the first two must equal `FRAME_EVENTS`, so a loop that posted a tick on each pass of the pause would fail. The difference between the first two times must be 1/60 s, because the machines should not advance while the loop waits. The new device probably opens the same display mode as the old one, so that step holds with and without a reset.

I do not fold the existing loss test into the new rows. It checks the width of the new device, and its name says plainly what happens to track one, so it stays as it is and gains the two per-update expectations. The length of a single wait is not compared in the new rows either, since they are about how many waits there are and where they fall.

The two comments that describe what LoopScript leaves behind have to mention presents and waits, as they would otherwise list only part of the record. The existing accessors and the hook's numbering keep their meaning, and no test loses a check. What the tests should pin down from now on is the position of each present and wait relative to the updates, with the totals as a second check.

@@ -1,10 +1,10 @@
 /*
  * Runs the real main loop against a scripted platform and checks what each frame posts, presents
  * and waits for. The loop returns once no machine is running, so a LoopScript sets its length: its
- * two machines end after a given number of ticks and leave a record of events and times. Tests
- * script devices or messages, build a LoopScript, call runMainLoop() and then compare the record
- * with the calls logged by the fakes. The fixture opens events, input, graphics and sound in that
- * order and closes them in reverse.
+ * two machines end after a given number of ticks and leave a record of events, times, presents and
+ * waits. Tests script devices or messages, build a LoopScript, call runMainLoop() and then compare
+ * the record with the calls logged by the fakes. The fixture opens events, input, graphics and
+ * sound in that order and closes them in reverse.
  */
 #include "foundation/dbgexception.h"
 #include "game/mkwevent.h"
@@ -28,8 +28,9 @@
 using testing::ElementsAreArray;
 
 // Two machines that end after a number of frames: one records every event it receives, the
-// other, which has no transition before its end, records its time in state at every update and
-// runs a hook there (inside the frame's update, so what the hook scripts affects the next frame).
+// other, which has no transition before its end, records its time in state and the presents and
+// waits so far at every update and runs a hook there (inside the frame's update, so what the hook
+// scripts affects the next frame).
 class LoopScript
 {
 public:
@@ -66,6 +67,8 @@
         // that entry in mTimes, starting at 0.
         mProcess = std::make_unique<Process>([this](ECAMachine& machine) {
             mTimes.push_back(machine.timeInState());
+            mPresentsBefore.push_back(fake::d3d8().device.presents);
+            mWaitsBefore.push_back(static_cast<int>(fake::kernel().sleeps.size()));
             if (mHook)
                 mHook(static_cast<int>(mTimes.size()) - 1);
         });
@@ -117,6 +120,11 @@
     }
     // The clock machine's time in state at each update.
     const std::vector<double>& times() const { return mTimes; }
+    // How often the current device had presented before each update. A device created anew starts
+    // again at 0, so the numbers can fall after a reset.
+    const std::vector<int>& presentsBefore() const { return mPresentsBefore; }
+    // How often the kernel had been asked to sleep before each update.
+    const std::vector<int>& waitsBefore() const { return mWaitsBefore; }
 
 private:
     class Action : public ECAAction
@@ -156,6 +164,8 @@
     mutable bool mSeenTick = false;
     std::vector<int> mEvents;
     std::vector<double> mTimes;
+    std::vector<int> mPresentsBefore;
+    std::vector<int> mWaitsBefore;
     std::vector<std::unique_ptr<Action>> mRecordActions;
     std::unique_ptr<Condition> mLastTick;
     std::unique_ptr<Condition> mAllTicked;
@@ -237,6 +247,7 @@
     EXPECT_THAT(frames[2], ElementsAre(TICK_EVENT)) << "the recorder ends on the third tick";
     EXPECT_TRUE(runningMachines().empty());
     EXPECT_EQ(presents(), 3) << "the frame that collects the last machine is still presented";
+    EXPECT_THAT(script.presentsBefore(), ElementsAre(0, 1, 2)) << "each frame is presented after its update";
     EXPECT_TRUE(fake::kernel().sleeps.empty()) << "a usable device needs no wait";
 }
 
@@ -406,5 +417,67 @@
     EXPECT_EQ(currentDevice()->width(), 800);
     EXPECT_EQ(script.frames().at(1), FRAME_EVENTS);
     EXPECT_EQ(presents(), 3 - 1) << "the presents of the new device: frames 2 and 3";
-}
+    EXPECT_THAT(script.waitsBefore(), ElementsAre(0, 2, 2)) << "both waits lie between frames 1 and 2";
+    EXPECT_THAT(script.presentsBefore(), ElementsAre(0, 0, 1)) << "the new device starts again at 0";
+}
+
+// Each row: the device's answers after the first frame, the number of devices created because of
+// them, and the presents of the current device before each update. Once the answers are used up,
+// the device is usable again.
+struct LossCase
+{
+    const char* name;
+    std::vector<HRESULT> answers;
+    std::size_t newDevices;
+    std::vector<int> presentsBefore;
+};
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainLoopLosses : public MainLoop, public testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(MainLoopLosses, WaitsOncePerAnswerAndPlaysAgainOnlyWithANewDevice)
+{
+    const LossCase& c = GetParam();
+    const std::size_t musicBefore = fake::music().script.calls.size();
+    const std::size_t devicesBefore = fake::d3d8().presentations.size();
+    LoopScript script(3, [&c](int update) {
+        if (update == 0)
+            fake::d3d8().results["TestCooperativeLevel"].assign(c.answers.begin(), c.answers.end());
+    });
+    runMainLoop();
+
+    const int waits = static_cast<int>(c.answers.size());
+    EXPECT_THAT(script.waitsBefore(), ElementsAre(0, waits, waits)) << "all waits lie between frames 1 and 2";
+    EXPECT_EQ(script.presentsBefore(), c.presentsBefore);
+    EXPECT_EQ(fake::d3d8().presentations.size(), devicesBefore + c.newDevices);
+
+    std::vector<std::string> music = {"Stop(gametrack.mid)"};
+    if (c.newDevices > 0)
+        music.push_back("PlaySegmentEx(gametrack.mid, 0x0)");
+    EXPECT_EQ(playsAndStopsFrom(musicBefore), music);
+
+    const auto frames = script.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], FRAME_EVENTS) << "nothing is posted during the pause";
+    EXPECT_EQ(frames[1], FRAME_EVENTS);
+    const auto& times = script.times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[1] - times[0], 1.0 / 60.0) << "the machines' clocks stood still during the pause";
+}
+
+// BackWithoutReset keeps its device, so its presents go on counting and the music stays stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainLoopLosses,
+    testing::Values(LossCase{"ResetAtOnce", {D3DERR_DEVICENOTRESET}, 1, {0, 0, 1}},
+                    LossCase{"LostForThreeChecks",
+                             {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET},
+                             1,
+                             {0, 0, 1}},
+                    LossCase{"BackWithoutReset", {D3DERR_DEVICELOST}, 0, {0, 1, 2}}),
+    [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 } // namespace
